When a mirror certification run ends badly, it leaves things behind. If deleting the step expressions fails while the user quits, the status area keeps its text and the selected objects list is not freed. If the wizard loop itself ends with a raised failure, nothing in the application removes the step expressions that the run has made.

A quit should attempt all of its cleanup even when one part fails, and still raise the failure afterwards. A loop that ends in a failure should also try to remove the step expressions, while its caller gets the original failure. Runs without a failure should behave as before.

I start with onQuit, which does three things in a row: it calls ZR_MCWIZ_delete_step_exps, then mtClearStatusArea, then frees the list that SEL_ask_selected_objects returns for the shared selection record. These are plain statements with nothing around them. If the first one throws, the other two do not run. That is a realistic case, because ZR_MCWIZ_delete_step_exps is declared to try each expression and then raise a host failure if there was one.

The second gap is in doWizard. It returns the result of runStepLoop directly, so any exception from a step, a check or a handler goes straight through to the caller. Step expressions remember which steps are finished, so they have no use once the run is over. Yet on this path doWizard makes no attempt to delete them. The launch around the wizard probably undoes the part to its mark after most failures, which would hide the problem. The program also has a failure code that asks for the work to be kept, and there the expressions would probably stay in the part.

Both gaps need the same small tool: run a piece of cleanup, catch whatever it throws, remember the first failure, and let the caller decide what to do with it. I write this as a local class, RunCleanup, in the anonymous namespace. Its attempt function takes any callable and stores the first std::exception_ptr, and raiseFirst rethrows it if there is one. It has no other state, and the application's declaration does not have to change.

I consider simply reordering onQuit so that the call known to raise comes last. That would be shorter, but it rests on the assumption that clearing the status area and freeing the list never fail, and it changes the order of the host calls. Collecting the failure keeps the present order and does not depend on which call is the fragile one. A guard object that cleans up in its destructor is another option, but a destructor must not let a failure escape, and here the failure has to reach the caller.

The two places treat the stored failure differently. In onQuit the cleanup is the work itself, so its failure is the result and raiseFirst passes it on. In doWizard the loop has already failed, and that failure is the one worth reporting. The handler therefore attempts the deletion, ignores what the cleanup object has stored, and uses a bare throw. By then the inner handler in attempt has finished, so the bare throw rethrows the loop's exception with its type and contents intact.

Take a quit in which the deletion raises a host failure, which I call A. Under the present lines A leaves onQuit at once, mtClearStatusArea is called zero times and SEL_free_list is called zero times. Under the new lines A is stored, each of those two functions is called once, and then A is rethrown. If freeing the list also raised a failure B, the caller would still get A and B would be dropped. Only one exception can leave the function, and the first is the one callers get today.

Now take a loop that ends with failure C while the run has step expressions. At present doWizard makes no deletion call and C propagates. With the change, ZR_MCWIZ_delete_step_exps is called once for the application and then C propagates. If the deletion fails as well, the caller still sees C. When the loop returns normally, the handler is not entered and the returned int is what runStepLoop gives.

The two paths can meet. A quit whose deletion fails raises out of the loop, so the handler in doWizard tries the deletion a second time. I accept that, because the deletion only concerns expressions that still exist. A repeat either removes what was left or fails again without replacing the first failure.

For the same reason I keep the handler in doWizard narrow and do not free the selected objects list there. If the quit has just freed it, a second SEL_free_list on the same record could free the same memory twice, depending on whether SEL_ask_selected_objects returns a copy, and I would have to check that first. I also leave the status area alone, since a failure that has already been shown to the user may have its text there.

One point still has to be checked: whether the launch reads the failure only from the exception or also from some host error state. If it reads such a state, a failed deletion inside the handler could overwrite it. The exception itself is safe either way. Besides the code, the comment at the top of the file has to describe the new behaviour, and <exception> has to be included for std::exception_ptr.

A test should make the expression deletion fail during a quit, then check that the status area is cleared, that the selection list is freed, and that the same failure arrives. A second test should raise from inside the loop with step expressions present, and check that they are gone and that the original failure comes out. A third should make both the loop and the deletion fail and expect the loop's failure. An ordinary quit without failures should still make its three calls in the same order.

@@ -1,11 +1,14 @@
 // The mirror certification application: its own wizard loop (locked undo
 // button; Finish ends the run whatever the finish did, since the wizard
-// writes its rule in the output group before it), the quit that removes
-// the run's step expressions, the names the wizard keeps and refuses when
-// they do not fit its buffers, and the typed access to its groups.
+// writes its rule in the output group before it; a loop that fails tries to
+// take the run's step expressions with it), the quit that removes the step
+// expressions, clears the status area and frees the selected objects, each
+// whatever the others did, the names the wizard keeps and refuses when they
+// do not fit its buffers, and the typed access to its groups.
 #include "mirrors/zr_mcwiz_app.h"
 
 #include <cstring>
+#include <exception>
 
 #include "foundation/zr_wiz_transaction.h"
 #include "foundation/zrint_util_rule_text.h"
@@ -25,6 +28,30 @@
 const ZR_WIZ_app::LoopPolicy kLoop = {false, 0, 0, 0, 0, true, true, true, ZR_WIZ_app::FinishApply::kStepGroup,
                                       ZR_MCWIZ_OUTPUT_GROUP};
 
+// The cleanup at the end of a run: each part is attempted whatever the
+// parts before it did, and the first failure is kept. The caller raises it
+// when the cleanup is its own work, or leaves it when a failure that came
+// before the cleanup is the one to report.
+class RunCleanup {
+ public:
+  template <typename Part>
+  void attempt(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every part succeeded.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void askName(const OM::Object* app, const OM::AttributeId& id, char* name) {
   const char* stored = OM_ask_string(app, id);
   std::strncpy(name, stored ? stored : "", ZR_MCWIZ_TEXT_SIZE - 1);
@@ -39,6 +66,9 @@
 
 }  // namespace
 
+// The wizard's loop. The step expressions only serve the run, so a loop
+// that ends in a failure tries to remove them before the failure goes on
+// to the caller.
 int ZR_MCWIZ_app::doWizard() {
   LoopHooks hooks;
   // The convex and deviation step checks its radius as its dialog closes,
@@ -56,13 +86,26 @@
     return checkStepAsNext(this, step, kLoop) &&
            (step->askGroup()->askGroupNumber() >= ZR_MCWIZ_OUTPUT_GROUP || checked->askStatus());
   };
-  return runStepLoop(kLoop, hooks);
+  try {
+    return runStepLoop(kLoop, hooks);
+  } catch (...) {
+    // The loop's failure is the one to report: a failure of the removal is
+    // left in the cleanup. The selected objects are not freed here, since a
+    // quit that failed has freed them already.
+    RunCleanup cleanup;
+    cleanup.attempt([this] { ZR_MCWIZ_delete_step_exps(this); });
+    throw;
+  }
 }
 
 void ZR_MCWIZ_app::onQuit(bool) {
-  ZR_MCWIZ_delete_step_exps(this);
-  mtClearStatusArea();
-  SEL_free_list(SEL_ask_selected_objects(ZR_MCWIZ_ask_selection()));
+  // An expression that cannot be deleted must not keep the status text or
+  // the selected objects; its failure is raised once all is tried.
+  RunCleanup cleanup;
+  cleanup.attempt([this] { ZR_MCWIZ_delete_step_exps(this); });
+  cleanup.attempt([] { mtClearStatusArea(); });
+  cleanup.attempt([] { SEL_free_list(SEL_ask_selected_objects(ZR_MCWIZ_ask_selection())); });
+  cleanup.raiseFirst();
 }
 
 void ZR_MCWIZ_app::askEditName(char* out) { askName(this, nameAttId, out); }
